The replay tests only run the inputs under `KX_CORPUS_DIR`. Someone with a local fuzzing corpus has to copy its files into the committed folders to see what the readers make of them in an ordinary test build, and the outcome manifests then complain.

Let `KX_EXTRA_CORPUS` name a folder with the same subfolders (`csv`, `xml`, `xlsx`, `plainxml`) whose files are replayed as well. Print each file's name before it runs, then its outcome. A missing subfolder is fine, but a missing root should fail. Without the variable, the same inputs are checked as today. A committed `plainxml` file that cannot be opened should also be named.

The replay is tied to one place. `replay` builds `dir` from `KX_CORPUS_DIR`, hands it to `checkCorpusOutcomes` with the manifest for the same folder, and then checks the hand-written inputs by name. The `PlainXml` test lists its own folder under `KX_CORPUS_DIR` in the same way. Neither offers a way to point the same entries at files that live somewhere else.

That is awkward for anyone who fuzzes locally. The working corpus of a run is a folder of files that nobody wants to commit wholesale, yet this test binary is the natural place to try them, because it runs the same entries as the fuzz targets in a normal build. Copying the files into a committed folder does not work well either: `checkCorpusOutcomes` fails an input that has no manifest line, and setting `KX_WRITE_OUTCOMES` to silence that rewrites the manifest with lines for temporary files.

I therefore want an opt-in source of inputs, and an environment variable fits, since the corpus helper already uses one for its own switch. `KX_EXTRA_CORPUS` names a root folder, and each test looks in the subfolder with its own corpus name. One variable then serves all four targets, and a file always reaches the reader it was produced for. A variable that names a single file would need a second setting to say which target should read it.

I considered passing the extra folder through `checkCorpusOutcomes` as well, but that function compares against a manifest, and these inputs have none. There is nothing to expect of their outcome class beyond the target returning normally, so `replayExtra` prints the outcome and leaves the judgement to the person running it. The manifests stay out of it, because the extra files never go through the function that reads or writes them. `PlainXml` is different: its target must return 0 for any input, so the extra files there get the same `EXPECT_EQ` against 0 as the committed ones.

Printing order matters. A target may crash or stop the process on a bad input, and a message composed after the call would then never appear. `replayExtra` writes the folder and file name and flushes before it calls `outcomeOf`, and only then writes the result. If the process dies, the last line of output names the input responsible.

Take a file `csv/sample` under the extra root that reads into two rows and three columns. Today no test opens it, whatever the environment holds. With `KX_EXTRA_CORPUS` set to that root, the `Csv` test prints `csv/sample: table 2x3`, and if the reader refuses the file, the line ends in `error` instead. Neither outcome fails the test. With the variable unset or empty, `replayExtra` returns before it touches the file system, so a normal run replays exactly the committed inputs.

Two kinds of missing folder need different treatment. A run usually fuzzes one reader, so a root that holds only `xlsx` is legitimate: `entryList` gives an empty list for the other subfolders and nothing is replayed for them. A root that does not exist is almost certainly a typing mistake, or a relative path resolved against the test's working directory. Passing silently would suggest that the inputs had been tried, so that case is an assertion failure which shows the path.

Both the extra inputs and the `PlainXml` test need a loop that opens each file of a folder and reads it, so I move that loop into `forEachInput` rather than write it twice. The check that the committed `plainxml` folder is not empty stays in the test, because an empty folder is an error only there. One small difference follows: the open assertion now carries the file name, where the present one in `PlainXml` says nothing about which file failed. An assertion inside the helper leaves only the helper, but the test is still marked as failed.

The extra replay comes last in each test, after the committed checks, so a crash in a local file cannot hide a regression in the committed corpus of the same test. I do not add a test for the variable itself, since its effect is mostly printed output. What is worth trying by hand is a root with a single subfolder, a root that does not exist, and a run without the variable.

@@ -1,12 +1,16 @@
 // Replays the committed fuzz corpora (and the regression inputs found by fuzzing) through
 // the same entries as the fuzz targets, and checks each input's outcome class: which ones
 // read into a table of what size and which ones the reader refuses with its error.
+// KX_EXTRA_CORPUS adds inputs from outside the repository, see replayExtra.
 #include "FuzzTargets.h"
 #include "support/CorpusOutcomes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,18 +25,48 @@
         .text();
 }
 
+// Calls visit with the name and the bytes of every file in the folder.
+void forEachInput(const QDir& dir,
+                  const std::function<void(const std::string&, const QByteArray&)>& visit) {
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& name : files) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        visit(name.toStdString(), f.readAll());
+    }
+}
+
+// With the environment variable KX_EXTRA_CORPUS set to a folder (such as the working corpus
+// of a fuzzing run), replays the files of its subfolder FOLDER, if there is one. They have
+// no manifest: the outcome is printed. The name goes out first, so that a crash in the
+// target shows which input it was.
+void replayExtra(const QString& folder,
+                 const std::function<std::string(const QByteArray&)>& outcomeOf) {
+    const QString root = qEnvironmentVariable("KX_EXTRA_CORPUS");
+    if (root.isEmpty())
+        return;
+    ASSERT_TRUE(QDir(root).exists()) << "KX_EXTRA_CORPUS: no folder " << root.toStdString();
+    const QDir dir(root + u'/' + folder);
+    forEachInput(dir, [&](const std::string& name, const QByteArray& bytes) {
+        std::cout << folder.toStdString() << '/' << name << ": " << std::flush;
+        std::cout << outcomeOf(bytes) << std::endl;
+    });
+}
+
 // Every input against the manifest fuzz/readers/outcomes/FOLDER.txt; the inputs written by
-// hand also against what they were made to show.
+// hand also against what they were made to show. The extra inputs come last.
 void replay(const QString& folder, Target target,
             const std::map<std::string, std::string>& madeToShow) {
     const QString dir = QStringLiteral(KX_CORPUS_DIR) + u"/corpus/"_s + folder;
+    const auto outcomeOf = [target](const QByteArray& bytes) { return outcome(target, bytes); };
     checkCorpusOutcomes(dir, QStringLiteral(KX_CORPUS_DIR) + u"/outcomes/"_s + folder + u".txt"_s,
-                        [target](const QByteArray& bytes) { return outcome(target, bytes); });
+                        outcomeOf);
     for (const auto& [name, expected] : madeToShow) {
         QFile f(dir + u'/' + QString::fromStdString(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(outcome(target, f.readAll()), expected) << name;
     }
+    replayExtra(folder, outcomeOf);
 }
 
 TEST(CorpusReplay, Csv) {
@@ -59,17 +93,19 @@
 // The plain scanner against the full parser: the target itself stops on a difference.
 TEST(CorpusReplay, PlainXml) {
     const QDir dir(QStringLiteral(KX_CORPUS_DIR "/corpus/plainxml"));
-    const QStringList files = dir.entryList(QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_EQ(fuzzPlainXml(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               std::size_t(bytes.size())),
-                  0)
-            << name.toStdString();
-    }
+    ASSERT_FALSE(dir.entryList(QDir::Files).isEmpty());
+    const auto plainXml = [](const QByteArray& bytes) {
+        return fuzzPlainXml(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            std::size_t(bytes.size()));
+    };
+    forEachInput(dir, [&](const std::string& name, const QByteArray& bytes) {
+        EXPECT_EQ(plainXml(bytes), 0) << name;
+    });
+    replayExtra(u"plainxml"_s, [&](const QByteArray& bytes) {
+        const int result = plainXml(bytes);
+        EXPECT_EQ(result, 0);
+        return std::to_string(result);
+    });
 }
 
 } // namespace
